The shared look-ups of the query model state several of their rules more than once. The search for a correlation name, the path from a source table to a column's physical definition, the comparison of table orders and the empty text of a NULL string are each written out separately wherever they are needed, and the checks around them differ in form. A later correction could easily reach one copy and miss another. Each of these rules, along with the result-column match and the precedence of join types, should be stated in one place, with every look-up, sort and callback result unchanged.

The look-ups here are small, but several of them repeat a rule that another one also holds. The clearest case is the way from a source table to a physical field definition. BuildLiveResultFieldMapping, SourceFieldBindCallback and SourceFieldValueCallback each test the table and its FCursor, then call GetPhysicalFieldDefinition. The mapping does it with two nested conditions, the bind callback mixes in a test of FieldNum, and the value callback mixes in a test of the record buffer. A reader has to compare the three to see that they mean the same thing.

I want one function for that path, PhysicalFieldOf, which returns null when the table is null, when it has no cursor, or when the cursor returns no definition. The mapping then has a single condition around the copy of the physical definition. The copy still comes before the assignments of FieldOrigin and OriginFieldNum, so those assignments keep replacing parts of what was copied, and a column without a definition keeps its defaults.

I deliberately leave the test for field number 0 out of PhysicalFieldOf. Only the bind callback makes that test today; the mapping passes FFieldNum on as it is. If the shared function refused 0, the mapping would follow a new rule that nobody asked for. The bind callback therefore keeps its own check of FieldNum, which also turns away "*", and it still returns false before the first write to the token.

The value callback needs more care about order. At present it checks the table, the cursor and CurRecordBuffer before it asks for a definition. The cursor's field look-ups are documented as raising 9985 when they find nothing, so asking earlier could turn a quiet NULL into an exception. I fetch the record buffer first and call PhysicalFieldOf only when there is one. A missing table, cursor, buffer or definition then all lead to the same null Field, and one branch sets IsNull in place of two.

The NULL string is the next repeated rule. When the table stands at its end, the callback sets the data size to 1 and writes a zero into the first byte. When the field is blank, it reaches the same state by another route: Length becomes 0, the terminator goes to position 0, and the data size becomes 1. SetNullValue states this once for both cases. It sizes the token before writing, as the end-of-table branch does now, so the write always lands in a buffer that has been sized for it.

Two inputs show that the values hold. For "abc" in a string column with data size 21, the present lines give Length 3, a zero at position 3 and data size 4, and the new lines calculate exactly the same. For a blank field in that column, the present lines set IsNull to true, Length to 0 and the data size to 1. The new lines take the Blank branch, where SetNullValue sets IsNull, the data size of 1 and the zero byte.

For types other than strings, SetNullValue only sets IsNull. That matches both present branches: at the end of the table, a numeric token keeps the data size it had, and a blank numeric field keeps the size assigned just before ReadFieldData. I considered clearing the value bytes there as well, but that would be a change of behaviour, and it would have to be judged against what the evaluator expects.

FindSourceTableAndField has its own loop over FSourceTables for a given correlation name, although FindSourceTable exists for that purpose and also gives the first table for an empty name. That second property settles "*" in one line, because a qualified "*" wants the named table and an unqualified one wants the first table. With a source table "a" in the list, ("a", "*") returns that table and ("", "*") returns the master table, both with FieldNum 0, as they do now.

For a named column, the rule that the first table of that correlation name decides must survive. Today the loop returns on its first match, whether or not FindField succeeds. In the new lines FindSourceTable supplies that one table, FindField is asked once, and the result is null when the number is 0 or when there is no such table. The search for an unqualified column stays as a separate loop, because there a table that lacks the column has to be passed over instead of ending the search.

FindResultField combines the matching rule with the bookkeeping of ResultNum. Its two branches share one part, the comparison of the field name subject to IncludeAggregates, and they differ in whether the correlation name must also match or the result name may match instead. I move the rule into IsNamedColumn and calculate the shared part once. For field name x, result name total and rcSum without aggregates, an unqualified "x" still misses, because the field-name part is false and "total" differs from "x", while an unqualified "total" still matches by result name.

In GetJoinTreeRoot, the precedence of join types exists only as three consecutive calls of FindJoinSource. I turn it into an ordered array and a function that tries each type in turn. A single pass over the tables that accepts any join type looks attractive, since it would save scans. It would, however, return an outer join's source that stands earlier in the list ahead of an inner join's source that stands later. The present calls try every table for jtInner before they look at jtLeftOuter, so the loop over types has to stay outermost.

The two sorts carry comparators that are identical apart from FOutputOrder and FJoinOrder. A function template over a pointer to the order field leaves one comparator, and each sort names only its field. For orders 0 and 2, both the present and the new comparison give -1, and equal orders give 0. Sort currently receives a lambda without captures, so a plain function with the same parameters and result should be accepted equally well; the declaration of Sort is worth checking when this is built.

I keep all the shared functions in the unnamed namespace and make none of them a member. The class declaration then stays as it is, and callers such as condition_placement.cpp, which relies on FindJoinSource and GetJoinTreeRoot, compile against the same functions as before. FindTypedJoinSource takes the query by const reference, which is enough because FindJoinSource is a public const member.

Since no result should change, tests should pin down the points where a careless merge would go wrong. An inner source listed after an outer source of the same target should still win in GetJoinTreeRoot. Binding "*" should return false and leave the token as it was. A repeated correlation name should stop at its first table even when only the second has the column. A string should read with data size 1 both when its field is blank and when its table is at its end, and a table without a record buffer should give NULL without an exception.

@@ -23,7 +23,57 @@
 
 bool SameName(const AnsiString& A, const AnsiString& B) { return CompareTextA(A, B) == 0; }
 
-Integer CompareWords(Word A, Word B) { return A < B ? -1 : (A > B ? 1 : 0); }
+// Ascending by the given order field, for the sorts of the source tables. Tables with the same
+// order compare as equal.
+template <Word TDIRIDISourceTable::*Order>
+Integer CompareTablesBy(TDIRIDIBaseObject* A, TDIRIDIBaseObject* B) {
+  const Word First = static_cast<const TDIRIDISourceTable*>(A)->*Order;
+  const Word Second = static_cast<const TDIRIDISourceTable*>(B)->*Order;
+  return First < Second ? -1 : (First > Second ? 1 : 0);
+}
+
+// The matching rule of FindResultField.
+bool IsNamedColumn(const TDIRIDIResultField& Field, const AnsiString& AliasName, const AnsiString& FieldName,
+                   bool IncludeAggregates) {
+  const bool FieldNameMatches =
+      (IncludeAggregates || Field.FCalculationType == rcNone) && SameName(Field.FieldName(), FieldName);
+  // With a correlation name given, the result name plays no part, so a column renamed with AS is
+  // found here only by its original name.
+  if (!AliasName.empty()) return FieldNameMatches && SameName(Field.FAliasName, AliasName);
+  // Without a correlation name, an aggregate can still be found by its result name. For a column
+  // with field name x, result name total and rcSum, a search without aggregates misses "x" but
+  // finds "total".
+  return FieldNameMatches || SameName(Field.FResultName, FieldName);
+}
+
+// The typed joins in the order in which a target's source is looked for.
+constexpr TDIRIDIJoinType kTypedJoins[] = {jtInner, jtLeftOuter, jtRightOuter};
+
+// The table that joins to Target by a typed join. Each type is tried on the whole list before the
+// next one, so an inner join wins over an outer join of an earlier table.
+TDIRIDISourceTable* FindTypedJoinSource(const TDIRIDIQueryManager& Query, const TDIRIDISourceTable* Target) {
+  for (const TDIRIDIJoinType JoinType : kTypedJoins) {
+    if (TDIRIDISourceTable* Source = Query.FindJoinSource(JoinType, Target)) return Source;
+  }
+  return nullptr;
+}
+
+// The stored definition behind a source table's column; nullptr without a table, an open cursor
+// or a definition. Field number 0 is passed on to the cursor like any other.
+const TDIRIDIFieldDefinition* PhysicalFieldOf(const TDIRIDISourceTable* Table, Word FieldNum) {
+  if (Table == nullptr || Table->FCursor == nullptr) return nullptr;
+  return Table->FCursor->GetPhysicalFieldDefinition(FieldNum);
+}
+
+// Makes the token the NULL of its column. Only a string's value is touched: it still carries valid
+// empty text, one byte holding the terminator.
+void SetNullValue(const TDIRIDIFieldDefinition& Field, TDIRIDIExprToken& FieldToken) {
+  FieldToken.IsNull = true;
+  if (Field.DataType == DIRIDI_STRING) {
+    FieldToken.SetDataSize(1);
+    FieldToken.Value()[0] = 0;
+  }
+}
 
 }  // namespace
 
@@ -34,19 +84,7 @@
                                                          bool IncludeAggregates, Integer& ResultNum) const {
   for (Integer I = 0; I < FResultFields.Count(); ++I) {
     TDIRIDIResultField* Field = FResultFields.Items(I);
-    const bool FieldNameCounts = IncludeAggregates || Field->FCalculationType == rcNone;
-    bool Found;
-    if (!AliasName.empty()) {
-      // With a correlation name given, the result name plays no part, so a column renamed with AS
-      // is found here only by its original name.
-      Found = FieldNameCounts && SameName(Field->FAliasName, AliasName) && SameName(Field->FieldName(), FieldName);
-    } else {
-      // Without a correlation name, an aggregate can still be found by its result name. For a
-      // column with field name x, result name total and rcSum, a search without aggregates misses
-      // "x" but finds "total".
-      Found = (FieldNameCounts && SameName(Field->FieldName(), FieldName)) || SameName(Field->FResultName, FieldName);
-    }
-    if (Found) {
+    if (IsNamedColumn(*Field, AliasName, FieldName, IncludeAggregates)) {
       ResultNum = I;
       return Field;
     }
@@ -69,20 +107,15 @@
 TDIRIDISourceTable* TDIRIDIQueryManager::FindSourceTableAndField(const AnsiString& AliasName,
                                                                  const AnsiString& FieldName, Word& FieldNum) const {
   FieldNum = 0;
-  const bool AllColumns = FieldName == "*";
+  // An unqualified "*" resolves to the first source table alone, not to all tables.
+  if (FieldName == "*") return FindSourceTable(AliasName);
   if (!AliasName.empty()) {
-    for (TDIRIDISourceTable* Table : FSourceTables) {
-      if (!SameName(Table->AliasName(), AliasName)) continue;
-      if (AllColumns) return Table;
-      FieldNum = Table->FindField(FieldName);
-      // The first table with this correlation name decides. If it lacks the column the search
-      // ends, without trying a later table of the same name.
-      return FieldNum != 0 ? Table : nullptr;
-    }
-    return nullptr;
-  }
-  // An unqualified "*" resolves to the first source table alone, not to all tables.
-  if (AllColumns) return MasterSourceTable();
+    // The first table with this correlation name decides. If it lacks the column the search
+    // ends, without trying a later table of the same name.
+    TDIRIDISourceTable* Table = FindSourceTable(AliasName);
+    if (Table != nullptr) FieldNum = Table->FindField(FieldName);
+    return FieldNum != 0 ? Table : nullptr;
+  }
   // An unqualified name goes to the first table that has the column, and ambiguity is not
   // reported. The answer therefore depends on the current order of FSourceTables, which the two
   // sorts below change.
@@ -117,9 +150,7 @@
   // A table is the target of at most one typed join; the walk cannot take
   // more steps than there are tables, even in a damaged graph.
   for (Integer Steps = 0; Table != nullptr && Steps <= FSourceTables.Count(); ++Steps) {
-    TDIRIDISourceTable* Source = FindJoinSource(jtInner, Table);
-    if (Source == nullptr) Source = FindJoinSource(jtLeftOuter, Table);
-    if (Source == nullptr) Source = FindJoinSource(jtRightOuter, Table);
+    TDIRIDISourceTable* Source = FindTypedJoinSource(*this, Table);
     if (Source == nullptr) return Table;
     Table = Source;
   }
@@ -129,18 +160,12 @@
 // Reorders the list itself, so the first item, which MasterSourceTable returns, may be another
 // table afterwards. Tables with equal FOutputOrder have no further key to separate them.
 void TDIRIDIQueryManager::SortSourceTablesByOutputOrder() {
-  FSourceTables.Sort([](TDIRIDIBaseObject* A, TDIRIDIBaseObject* B) {
-    return CompareWords(static_cast<TDIRIDISourceTable*>(A)->FOutputOrder,
-                        static_cast<TDIRIDISourceTable*>(B)->FOutputOrder);
-  });
+  FSourceTables.Sort(CompareTablesBy<&TDIRIDISourceTable::FOutputOrder>);
 }
 
 // Also changes which table is the master and the order in which unqualified columns are searched.
 void TDIRIDIQueryManager::SortSourceTablesByJoinOrder() {
-  FSourceTables.Sort([](TDIRIDIBaseObject* A, TDIRIDIBaseObject* B) {
-    return CompareWords(static_cast<TDIRIDISourceTable*>(A)->FJoinOrder,
-                        static_cast<TDIRIDISourceTable*>(B)->FJoinOrder);
-  });
+  FSourceTables.Sort(CompareTablesBy<&TDIRIDISourceTable::FJoinOrder>);
 }
 
 // ---- Live results ----
@@ -177,14 +202,11 @@
       // The result column still owns this tree and frees it in its destructor.
       Definition.ExpressionTree = Field->FExpressionTokens;
     } else {
-      if (Field->FSourceTable != nullptr && Field->FSourceTable->FCursor != nullptr) {
-        if (const TDIRIDIFieldDefinition* Source =
-                Field->FSourceTable->FCursor->GetPhysicalFieldDefinition(Field->FFieldNum)) {
-          // The whole physical definition is copied first and the assignments below then replace
-          // parts of it. Copying later would wipe out the origin, number and name. Without a
-          // cursor or definition, the type and sizes keep their defaults.
-          Definition = *Source;
-        }
+      if (const TDIRIDIFieldDefinition* Source = PhysicalFieldOf(Field->FSourceTable, Field->FFieldNum)) {
+        // The whole physical definition is copied first and the assignments below then replace
+        // parts of it. Copying later would wipe out the origin, number and name. Without a
+        // cursor or definition, the type and sizes keep their defaults.
+        Definition = *Source;
       }
       Definition.FieldOrigin = Field->FAliasName + "." + Field->FieldName();
       Definition.OriginFieldNum = Field->FFieldNum;
@@ -220,8 +242,8 @@
   TDIRIDISourceTable* Table = Query->FindSourceTableAndField(FieldToken.SourceAlias, FieldToken.FieldName, FieldNum);
   // All checks come before the first write to the token, so a failed bind leaves it as it was.
   // FieldNum 0 also turns away "*", for which a table may be returned.
-  if (Table == nullptr || FieldNum == 0 || Table->FCursor == nullptr) return false;
-  const TDIRIDIFieldDefinition* Definition = Table->FCursor->GetPhysicalFieldDefinition(FieldNum);
+  if (FieldNum == 0) return false;
+  const TDIRIDIFieldDefinition* Definition = PhysicalFieldOf(Table, FieldNum);
   if (Definition == nullptr) return false;
   FieldToken.FieldNumber = FieldNum;
   FieldToken.DataType = Definition->DataType;
@@ -241,29 +263,21 @@
   // An unbound token, or one whose data source is not a source table, ends up null here and reads
   // as NULL.
   auto* Table = dynamic_cast<TDIRIDISourceTable*>(FieldToken.DataSource);
-  if (Table == nullptr || Table->FCursor == nullptr || Table->CurRecordBuffer() == nullptr) {
-    FieldToken.IsNull = true;
-    return;
-  }
-  TDIRIDICursor& Cursor = *Table->FCursor;
-  const TDIRIDIFieldDefinition* Field = Cursor.GetPhysicalFieldDefinition(FieldToken.FieldNumber);
+  Byte* Record = Table == nullptr ? nullptr : Table->CurRecordBuffer();
+  // The cursor is asked for the definition only when there is a record to read.
+  const TDIRIDIFieldDefinition* Field =
+      Record == nullptr ? nullptr : PhysicalFieldOf(Table, FieldToken.FieldNumber);
   if (Field == nullptr) {
     FieldToken.IsNull = true;
     return;
   }
   // A target at its end (a left outer join without a match) reads as NULLs.
   if (Table->FEndOfTable) {
-    FieldToken.IsNull = true;
-    if (Field->DataType == DIRIDI_STRING) {
-      // A NULL string still carries valid empty text: one byte holding the terminator.
-      FieldToken.SetDataSize(1);
-      FieldToken.Value()[0] = 0;
-    }
+    SetNullValue(*Field, FieldToken);
     return;
   }
-  Byte* Record = Table->CurRecordBuffer();
   if (Field->DataType == DIRIDI_BLOB) {
-    ReadBlobExpressionValue(Cursor, *Field, FieldToken.FieldNumber, Record, true, FieldToken);
+    ReadBlobExpressionValue(*Table->FCursor, *Field, FieldToken.FieldNumber, Record, true, FieldToken);
     return;
   }
   // The value gets at least one byte, even for a field with data size 0, and is sized before
@@ -271,12 +285,16 @@
   FieldToken.SetDataSize(std::max<Integer>(Field->DataSize, 1));
   bool Blank = true;
   ReadFieldData(*Field, Record, Blank, FieldToken.Value());
-  FieldToken.IsNull = Blank;
+  if (Blank) {
+    SetNullValue(*Field, FieldToken);
+    return;
+  }
+  FieldToken.IsNull = false;
   if (Field->DataType == DIRIDI_STRING) {
     const auto* Text = reinterpret_cast<const char*>(FieldToken.Value());
     // The token shrinks to the text plus its terminator. "abc" in a 21-byte column gives length 3
-    // and data size 4; a blank field gives 0 and 1.
-    const Integer Length = Blank ? 0 : static_cast<Integer>(strnlen(Text, Field->DataSize));
+    // and data size 4.
+    const Integer Length = static_cast<Integer>(strnlen(Text, Field->DataSize));
     FieldToken.Value()[Length] = 0;
     FieldToken.SetDataSize(Length + 1);
   }
